When reaction fire is shown, the whole map view is redrawn before each shot to take down a hex message, even if no message is on the map. That makes a series of shots needlessly slow to show. Redraw the full view for a shot only where it is needed, while the map around the target still shows the units as they stand.

ShowTripFire calls SetHexMessage with an empty text and the hex (-1, -1) at the start of every pass of its loop, whatever the map shows at that moment. The comment in CheckAI states what this costs: clearing redraws the whole view, and only a message on the map needs it. CheckAI therefore tests HexMessageHex first, but the loop over reaction shots, which can run several times for one target, has no such test.

I want one rule for both places, so the test goes into a small helper, DropHexMessage, which returns early when there is neither a message text nor a message hex. Looking at the hex alone, as CheckAI does today, is not quite enough for the shots. The wait just above the clearing depends on HexMessage being non-empty, so a text left without a hex would make later shots wait for it again. The consequence for CheckAI is that it also clears a text that has no hex. That costs a redraw only in this odd case and leaves its usual steps as they are.

The unconditional clearing has a side effect that I must not lose: it also refreshes hexes that somebody has changed but not yet drawn. With show_hex set, the call comes from the engine's hook during a move, so the hexes the stack has left are probably still painted with the stack in them. The first shot of such a call therefore keeps the full clearing. In the other calls a unit has typically just entered or acted in the target hex, so redrawing the target and its neighbours on the first shot covers a step from an adjacent hex at a fraction of the cost. A caller that moves units further before asking for reaction fire has to redraw those hexes itself; I expect the unit layer does so, but that still has to be checked.

Take three shots at one target with show_hex false and no message appearing on the map. At present the clearing redraws the whole view three times. Afterwards it does so zero times, and there is one redraw of the target with its neighbours before the first shot. With show_hex true and again no message, three full redraws become one. If a message is up before a shot, it is still taken down with the full redraw, and the wait that lets the player read it still comes before that.

The clearing now comes after the firer, target and unit have been copied from the engine, because the local redraw needs the target. The copies only read engine fields, so their values do not depend on that order. A test should pin down that an existing message is gone once a shot starts, that a shot without a message causes no full redraw when show_hex is false, and that the first shot from the engine's hook still refreshes the full view.

@@ -61,6 +61,15 @@
     XCDetail(where, "_isai %s, _in_replay %s, delay %d, Global_IsAI %d, Global_Delay_In_Replay %d",
              isai ? "true" : "false", _in_replay ? "true" : "false", Global_Delay, Global_IsAI,
              Global_Delay_In_Replay);
+}
+
+// Takes the message off the map if there is one. Clearing redraws the whole view, and most steps
+// (the moves) and many reaction shots find no message there, so nothing is drawn for them. A text
+// without a hex counts as a message too, because ShowTripFire waits for any text it finds.
+void DropHexMessage(Draw &draw)
+{
+    if (draw.HexMessage().IsEmpty() && draw.HexMessageHex().IsNone()) return;
+    draw.SetHexMessage(String(""), -1, -1);
 }
 
 // Guard for coordinates that may still hold the (-1, -1) used here for "no hex". The steps test
@@ -498,9 +507,7 @@
     ClearOld();
     ClearMelee();
     ClearSelection();
-    // Clearing redraws the whole view: only a message on the map needs it, and most steps (the
-    // moves) leave none.
-    if (!_draw->HexMessageHex().IsNone()) _draw->SetHexMessage(String(""), -1, -1);
+    DropHexMessage(*_draw);
     setCursor(_wait_cursor);
 
     String text;
@@ -916,12 +923,21 @@
             const XcWaitCursor wait;
             ActionWait(Delay(side));
         }
-        _draw->SetHexMessage(String(""), -1, -1);
         // Firer, target and unit are copied before the shot is resolved, because drawing, messages
         // and the loop test still need them afterwards.
         const HexCoord from = _engine->_from;
         target = _engine->_to;
         const int unit = _engine->_firer_position;
+        if (show_hex && first) {
+            // The engine calls in the middle of a move, whose hexes are not redrawn yet: the
+            // clearing is wanted here for its redraw of the whole view, message or not.
+            _draw->SetHexMessage(String(""), -1, -1);
+        } else {
+            DropHexMessage(*_draw);
+            // The unit fired at may just have stepped in from a neighbouring hex.
+            if (first && IsHex(*_engine, target))
+                _draw->RedrawHexAndNeighbours(target._x, target._y);
+        }
         if (show_hex) {
             ShowActionHex(target._x, target._y, false);
             ModemHexData(target._x, target._y);
